The tests for the all-or-nothing writer leave some of its promises unchecked. They never interrupt a run, so temporary files surviving SIGINT, SIGTERM or SIGHUP would go unnoticed, as would a run cut off after it began putting files in place. The tests should also cover these cases:

- a size limit met with the handlers installed
- the file that a failed commitAll names
- a PendingFile used by itself
- a batch dropped with a stream still open
- chains of symbolic links, including links to files that do not exist yet

Users' existing files depend on these promises.

The writer promises that an existing file is either replaced whole or left as it was, and that nothing stray stays beside it. The present tests check this for runs that end in an orderly way. The promises about runs that a signal ends, or that write through chains of links, are stated in the interface but have no check behind them. My aim is to close those gaps without touching the program, so each expectation has to follow from what the header says or from what the existing checks already establish.

The largest gap is interruption. The header says that interruption::install makes a terminating signal remove the temporary files before the program ends, and that interruption::holdOff lets a run finish once it has begun putting its files in place. A broken handler would leave hidden files in a user's folder, and a broken holdOff would leave half of a run's files new and half old. Neither can be seen from a test that never sends a signal.

Such a test cannot run in the test process itself. The signal would end the whole suite, and installed handlers would stay in force for later tests. I therefore add a small helper, statusInChild, which forks, runs a function in the child and returns the status from waitpid. The child leaves through _exit with 0 when the function returns true and 1 when it returns false. Because of _exit, the destructor of the Scratch object in the calling test does not run in the child, so the folder survives for the parent to inspect.

A gtest death test is the obvious alternative, but its ready-made predicates, ExitedWithCode and KilledBySignal, expect me to say exactly how the process dies. The header only says that the temporary files are removed before the program ends. A handler probably restores the default action and raises the signal again, yet exiting with a code above 1 would keep the same promise. The check accepts either ending and rejects the statuses that mean the child survived or failed to prepare its files.

With SIGTERM as the example, a child killed by the signal gives a status for which WIFSIGNALED is true, so the check passes. If the signal were swallowed, the function would return true, the child would exit with 0, and the check would fail. If the batch could not be prepared, the exit code would be 1, and the check would fail as well. The helper also expects fork and waitpid to succeed, so a failed fork is not mistaken for an ended child.

The interrupted child holds one finished file and one open stream, because a handler could plausibly forget either of them. Before it raises the signal, it also confirms that its folder lists at least two names, the old first.txt and something temporary. Without that step, a writer that created its temporary file late would pass without the handler having removed anything. Afterwards the parent expects only first.txt, still holding "old first".

The loop covers SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT out because its default action can write a core file into the working directory, which is an unpleasant side effect for a test run. Each child first sets its signal back to SIG_DFL. A test runner started in the background or under nohup can pass on an ignored signal, and whether install respects that still has to be checked, so the test does not depend on it.

For holdOff, the child finishes two files, calls holdOff, raises SIGTERM and only then calls commitAll. The expected status is exactly 0, and both names must hold the new contents. This works whether the signal is blocked or ignored, since the header says that it is forgotten when the program ends. If holdOff did nothing, the signal would end the child before the commit, the status would not be 0, and first.txt would still read "old first".

The size limit deserves a case with the handlers installed, because the header singles it out: install ignores SIGXFSZ so that an oversized write is reported. The child sets that signal to its default, installs the handlers and lowers the soft limit to 100000 bytes. It then writes 150000 bytes to the stream from begin and deliberately ignores the result of that write. The failure must come out of commitAll, and failedFile must be second.bin. As the limit is lowered only in the child, there is nothing to restore in the parent.

The failedFile parameter also gets a simpler case in the test process: a finished first.txt together with a file whose folder does not exist. I check that commitAll fails, that the name matches and that first.txt keeps its old text. I do not check the wording of the reason, because the header fixes no text for a missing folder met at this point. The phrase that whyNotWritable uses for it need not be the one that commitAll returns.

In the batch that gives up, the inner scope today ends with two finished writes and a third whose contents fail. A stream that is still open when the batch goes is a different state, so I open one there and write "half" into it. The existing comparison of the folder's names already detects anything it leaves behind, so the test needs no further expectation. The comment on the inner scope names only the two finished writes and has to mention the stream too.

PendingFile is public, so it gets a short test without a batch. One object is finished and dropped, after which the folder must be empty. A second one is finished, and the destination must still not exist until commit has run. This separates finish from commit, so an implementation that renamed the file too early would be caught.

For links, the header promises that a chain is followed and that the target may not exist yet. The new test points outer.wav at inner.wav, and inner.wav at take.wav inside another folder, with nothing there at first. writtenThrough must return take.wav for the outer link. Two successive calls to replaceWhole then create the file and replace it, while both links remain links. Having the target in its own folder also shows that no temporary file stays beside it or beside the links.

The table of targets gains one matching entry: a link to a file that has yet to be made, for which whyNotWritable must return an empty reason. The neighbouring link to the FIFO shows that a link is judged by what it leads to, and the new entry covers the case where that is nothing yet. The only other changes are the explicit include of sys/wait.h for waitpid and its macros, and an opening comment that mentions signals as well as failures.

@@ -1,5 +1,5 @@
-// The all-or-nothing writer on real files: what a replaced file keeps, what a failure leaves, and the targets it
-// refuses.
+// The all-or-nothing writer on real files: what a replaced file keeps, what a failure or a signal leaves, and the
+// targets it refuses.
 #include "files/OutputFiles.h"
 #include "support/ScratchFolder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,20 @@
     ::stat (file.getFullPathName().toRawUTF8(), &status);
     return status;
 }
+
+// Runs work in a child process, for what would end or change the test process itself, and returns
+// the status that waitpid gives: 0 when work returned true, exit code 1 when it returned false. The
+// child leaves by _exit, so it does not remove the scratch folder that the parent goes on to check.
+int statusInChild (const std::function<bool()>& work)
+{
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (work() ? 0 : 1);
+    int status = 0;
+    EXPECT_GT (child, 0);
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    return status;
+}
 } // namespace
 
 TEST (OutputFiles, NothingIsInPlaceUntilEveryFileIsWhole)
@@ -59,10 +74,11 @@
     scratch.file ("first.txt").replaceWithText ("old first");
     {
         // The inner scope ends the batch before the folder is listed: its destructor must drop
-        // what the two finished writes had prepared.
+        // what the two finished writes and the stream still open had prepared.
         OutputBatch batch;
         EXPECT_TRUE (batch.write (scratch.file ("first.txt"), text ("new first")).wasOk());
         EXPECT_TRUE (batch.write (scratch.file ("second.txt"), text ("new second")).wasOk());
+        batch.begin (scratch.file ("open.txt")).stream().writeText ("half", false, false, nullptr);
         const auto third = batch.write (scratch.file ("third.txt"), [] (juce::OutputStream&) { return false; });
         EXPECT_EQ (third.getErrorMessage(), "its contents could not be made");
         // The run gives up here: the batch goes without a commit.
@@ -82,6 +98,29 @@
     EXPECT_EQ (scratch.file ("first.txt").loadFileAsString(), "new first");
     EXPECT_EQ (scratch.file ("second.txt").loadFileAsString(), "streamed");
     EXPECT_EQ (scratch.names(), juce::StringArray ({ "first.txt", "second.txt" }));
+}
+
+// One file without a batch: finishing it does not put it in place, and without a commit it leaves nothing.
+TEST (OutputFiles, APendingFileIsInPlaceOnlyAfterItsCommit)
+{
+    Scratch scratch;
+    const auto destination = scratch.file ("out.txt");
+    {
+        PendingFile dropped (destination);
+        dropped.stream().writeText ("dropped", false, false, nullptr);
+        EXPECT_TRUE (dropped.finish().wasOk());
+    }
+    EXPECT_EQ (scratch.names(), juce::StringArray());
+
+    PendingFile pending (destination);
+    EXPECT_EQ (pending.getDestination().getFullPathName(), destination.getFullPathName());
+    pending.stream().writeText ("whole", false, false, nullptr);
+    EXPECT_TRUE (pending.status().wasOk());
+    ASSERT_TRUE (pending.finish().wasOk());
+    EXPECT_FALSE (destination.exists());
+    ASSERT_TRUE (pending.commit().wasOk());
+    EXPECT_EQ (destination.loadFileAsString(), "whole");
+    EXPECT_EQ (scratch.names(), juce::StringArray ({ "out.txt" }));
 }
 
 // A size limit cuts a write short: the stream carries on until the system says why, and the reason is the
@@ -127,6 +166,24 @@
     EXPECT_EQ (scratch.names(), juce::StringArray());
 }
 
+// One file that cannot be made holds back the whole batch, and commitAll says which one it was.
+TEST (OutputFiles, AFailedCommitNamesItsFileAndReplacesNothing)
+{
+    Scratch scratch;
+    scratch.file ("first.txt").replaceWithText ("old first");
+    const auto homeless = scratch.file ("no/such/folder/out.txt");
+    juce::File failed;
+    {
+        OutputBatch batch;
+        EXPECT_TRUE (batch.write (scratch.file ("first.txt"), text ("new first")).wasOk());
+        batch.begin (homeless);
+        EXPECT_TRUE (batch.commitAll (&failed).failed());
+    }
+    EXPECT_EQ (failed.getFullPathName(), homeless.getFullPathName());
+    EXPECT_EQ (scratch.file ("first.txt").loadFileAsString(), "old first");
+    EXPECT_EQ (scratch.names(), juce::StringArray ({ "first.txt" }));
+}
+
 // A replaced file keeps what a careful save keeps: its permissions, its owner (which root can keep), a symbolic
 // link to it stays a link; another hard link keeps the old contents.
 TEST (OutputFiles, AReplacedFileKeepsItsPermissionsOwnerAndLinks)
@@ -163,6 +220,30 @@
     EXPECT_EQ (scratch.names(), juce::StringArray ({ "hard.wav", "link.wav", "take.wav" }));
 }
 
+// A chain of links is followed to its end, even when nothing lies there yet, and every link stays a link.
+TEST (OutputFiles, AChainOfLinksIsWrittenThroughToItsEnd)
+{
+    Scratch scratch;
+    const auto folder = scratch.file ("takes");
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("take.wav");
+    const auto inner = scratch.file ("inner.wav"), outer = scratch.file ("outer.wav");
+    ASSERT_TRUE (target.createSymbolicLink (inner, false));
+    ASSERT_TRUE (inner.createSymbolicLink (outer, false));
+    EXPECT_EQ (writtenThrough (outer).getFullPathName(), target.getFullPathName());
+
+    // The first round makes the target, the second replaces it.
+    for (const juce::String contents : { "made", "replaced" })
+    {
+        ASSERT_TRUE (replaceWhole (outer, text (contents)).wasOk());
+        EXPECT_EQ (target.loadFileAsString(), contents);
+        EXPECT_TRUE (inner.isSymbolicLink());
+        EXPECT_TRUE (outer.isSymbolicLink());
+    }
+    EXPECT_EQ (scratch.names(), juce::StringArray ({ "inner.wav", "outer.wav", "takes" }));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // A name as long as the system allows still gets its temporary file beside it.
 TEST (OutputFiles, TheLongestNameCanBeWritten)
 {
@@ -185,6 +266,7 @@
     scratch.file ("folder").createDirectory();
     ASSERT_EQ (::mkfifo (scratch.file ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (scratch.file ("fifo").createSymbolicLink (scratch.file ("link-to-fifo"), false));
+    ASSERT_TRUE (scratch.file ("new.wav").createSymbolicLink (scratch.file ("link-to-new"), false));
     const int socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -211,6 +293,7 @@
         { scratch.file ("no/such/folder/out.wav"), "its folder does not exist" },
         { scratch.file (juce::String::repeatedString ("b", 256)), "its name is longer than 255 bytes" },
         { scratch.file ("fine.wav"), "" },
+        { scratch.file ("link-to-new"), "" },
     };
     // An empty reason means the target can be written, as for fine.wav, which need not exist yet.
     for (const auto& [file, expected] : cases)
@@ -254,6 +337,88 @@
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 }
 
+// A signal that ends the program takes the temporary files with it, that of a finished file and that of one still
+// being written, and the existing file stays as it was.
+TEST (OutputFiles, ASignalThatEndsTheRunLeavesNoTemporaryFile)
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    {
+        Scratch scratch;
+        scratch.file ("first.txt").replaceWithText ("old first");
+        const int status = statusInChild ([&]
+        {
+            // The test process may have been started with the signal ignored.
+            std::signal (number, SIG_DFL);
+            interruption::install();
+            OutputBatch batch;
+            if (batch.write (scratch.file ("first.txt"), text ("new first")).failed())
+                return false;
+            batch.begin (scratch.file ("second.txt")).stream().writeText ("half", false, false, nullptr);
+            // With no temporary file in the folder, the signal would prove nothing.
+            if (scratch.names().size() < 2)
+                return false;
+            std::raise (number);
+            return true;
+        });
+        // Exit codes 0 and 1 are the child's own: it outlived the signal, or never came to it.
+        EXPECT_TRUE (WIFSIGNALED (status) || WEXITSTATUS (status) > 1) << "signal " << number;
+        EXPECT_EQ (scratch.names(), juce::StringArray ({ "first.txt" })) << "signal " << number;
+        EXPECT_EQ (scratch.file ("first.txt").loadFileAsString(), "old first");
+    }
+}
+
+// Once a run has begun to put its files in place, a signal no longer stops it halfway.
+TEST (OutputFiles, AHeldOffSignalLetsTheWholeBatchIntoPlace)
+{
+    Scratch scratch;
+    scratch.file ("first.txt").replaceWithText ("old first");
+    const int status = statusInChild ([&]
+    {
+        std::signal (SIGTERM, SIG_DFL);
+        interruption::install();
+        OutputBatch batch;
+        if (batch.write (scratch.file ("first.txt"), text ("new first")).failed()
+            || batch.write (scratch.file ("second.txt"), text ("new second")).failed())
+            return false;
+        interruption::holdOff();
+        std::raise (SIGTERM);
+        return batch.commitAll().wasOk();
+    });
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (scratch.file ("first.txt").loadFileAsString(), "new first");
+    EXPECT_EQ (scratch.file ("second.txt").loadFileAsString(), "new second");
+    EXPECT_EQ (scratch.names(), juce::StringArray ({ "first.txt", "second.txt" }));
+}
+
+// With the handlers installed, passing the size limit is a failure that commitAll reports, not the program's end.
+TEST (OutputFiles, TheSizeLimitIsReportedWithTheHandlersInstalled)
+{
+    Scratch scratch;
+    scratch.file ("second.bin").replaceWithText ("old second");
+    const int status = statusInChild ([&]
+    {
+        std::signal (SIGXFSZ, SIG_DFL);
+        interruption::install();
+        // The limit is the child's alone and goes with it.
+        rlimit lowered {};
+        if (::getrlimit (RLIMIT_FSIZE, &lowered) != 0)
+            return false;
+        lowered.rlim_cur = 100000;
+        if (::setrlimit (RLIMIT_FSIZE, &lowered) != 0)
+            return false;
+
+        OutputBatch batch;
+        const std::vector<char> block (150000, 'x');
+        // The stream's answer is passed over on purpose: the failure must still reach commitAll.
+        batch.begin (scratch.file ("second.bin")).stream().write (block.data(), block.size());
+        juce::File failed;
+        return batch.commitAll (&failed).failed() && failed == scratch.file ("second.bin");
+    });
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (scratch.file ("second.bin").loadFileAsString(), "old second");
+    EXPECT_EQ (scratch.names(), juce::StringArray ({ "second.bin" }));
+}
+
 TEST (OutputFiles, SystemErrorsAreSaidInWords)
 {
     // The phrases are compared in full, so a new wording in describeWriteError has to be made here
